The undo history tests hold undo to account for text that comes from a sync or from an edit without undo, but they check redo for one such case only: a sync over an unsynced note. They also never check what happens when one note's steps have gone stale while another note's step waits behind them. Please cover redo for the same kinds of arrival as undo, cover stale undo and redo steps in front of another note's edit, and add the missing menu undo after a sync over a synced note. The undo cases should also confirm whether a conflict copy was made, so that synced and unsynced really differ.

The store keeps a single undo history for all notes, and its promise is that text which reached a note by another road is never taken back by that history. The undo test takes this seriously. It has a `road` column with the values "remote clean", "remote dirty" and "no undo", and a `perNote` column that picks the editor's `undo(id)` or the shared stack.

The redo test is much thinner. It creates "base", types "base mine", undoes that, and then calls `applyRemote` with "theirs". The note is never passed to `markAccepted`, so this is only the unsynced road. A redo that went wrong after a sync over a clean note, or after `setBody` with `registerUndo` false, would pass unnoticed. Redo deserves the same three roads, because its condition is the mirror of undo's: the note must still show the text the step started from.

The second gap concerns two notes. The `NoteStore` header says that `undo(id)` takes the next step only when it belongs to that note, and that a step whose text the note no longer shows is dropped and the next one is tried. Together these rules decide whether one note's dead steps can lock another note's live ones. The existing two-note test ends with ordinary redo steps, and every text in it comes from the user's own edits, so the two rules never meet there.

The third gap is in the rows themselves. "remote clean" differs from "remote dirty" only by a `markAccepted` call, and nothing afterwards shows that the call had any effect. If it stopped clearing the unsynced state, both rows would exercise the same path and still pass. `applyRemote` returns the conflict copy it made, if any, and the present test throws that value away. The comment above the test data says that unsynced local text goes to a conflict copy, so the returned value is the natural way to tell the two roads apart.

With three more tests needing the roads, copying the `if`/`else` chain into each is a poor choice. I put it in one helper, `bringText`, which replaces a note's text by the named road and returns the conflict copy if there is one. A second helper, `addRoads`, fills the data table for tests that need only the `road` column. The undo test keeps its own table, because it also needs `perNote`.

The helper should not rely on a fixed date for the accepted push. The present undo test passes `Date { 110 }`, which matches the clock at its last edit. Other tests use other times, and in the redo test the last change before the sync is an undo. Passing the note's own `updatedAt` says what a push really says: the server accepted exactly the version that the store holds now. In the undo test the clock stands at 110 when "base mine" is set, so the value should come out the same as today.

The conflict copy check has to be worded with care. `makeConflictCopy` takes a date for a stamp, so the copy's body probably carries some marker beside the user's words. I therefore check that the body contains "base mine" rather than that it equals it. The existence of the copy can be checked exactly: it must be there for "remote dirty" and absent for the other two roads.

In the undo test I also ask `canUndo(id)` before any undo is attempted. The header defines it as whether `undo(id)` would apply a step, so it has to be false as soon as the foreign text is in place. Today it is asked only after the first undo, when the stale step may already be gone, so a menu entry that is wrongly enabled until then would slip through. The redo test gets the same early question with `canRedo(id)`.

Take the "no undo" road for redo. The note goes from "base" to "base mine" and back to "base" by undo, and then `setBody` puts in "theirs" without a history step. The waiting redo step starts from "base", which the note no longer shows, so `canRedo(id)` is false, `redo(id)` returns false and the body stays "theirs". Under the present lines this sequence never runs, because the only arrival there is `applyRemote`. After that the user sets "theirs and mine", undoes to "theirs" and redoes to "theirs and mine", which shows that the history still works once the stale step is out of the way.

For two notes, the undo example is as follows. Note a goes from "a" to "a1", then note b goes through "b1" and "b2", and then b receives "theirs". `undo(a)` must return false, since the next step is still b's, stale or not. `undo(b)` must also return false, but it drops both of b's steps and stops at a's edit without touching it. Only then does `undo(a)` bring back "a", while b still shows "theirs".

I use two edits of b on purpose. With one stale step, a store that dropped a single step per call would pass as well. With two, a single `undo(b)` has to keep trying until it meets a step of another note, which is what the header describes.

The redo mirror needs the opposite order of edits. Redo replays the oldest undone step first, so b's edits must come before a's if b's steps are to stand in front. After undoing a once and b twice, the foreign text makes both of b's redo steps stale. `redo(a)` is refused, `redo(b)` clears them and returns false, and `redo(a)` then gives "a1".

I considered running the new redo cases through the shared stack directly as a first step, as the undo table does with `perNote`. The header's wording about dropping steps describes the per-note calls, so I keep those as the basis for redo and leave the existing `undoStack()->redo()` check where it stands. For undo the menu road is already established for two arrivals, and the missing row, a sync over a synced note, simply joins them.

The remote note stays dated 200 in the helper, later than every local change made before it, so the server's text wins in each case. The two-note tests use a clock fixed at 100 for the same reason, and `cleanup` restores the system clock after each row. No existing check is loosened: the undo test still compares the body with `theirs` right after the arrival, and the redo test keeps its comparisons.

@@ -35,6 +35,29 @@
     return note;
 }
 
+// Replaces the note's text by the given road, as "theirs" in the tests below; returns the
+// conflict copy a sync made, if any.
+std::optional<Note> bringText(NoteStore &store, const QString &road, const QString &id,
+                              const QString &text)
+{
+    if (road == u"no undo") {
+        store.setBody(text, id, false);
+        return std::nullopt;
+    }
+    if (road == u"remote clean")
+        store.markAccepted({ id }, { { id, store.note(id)->updatedAt } });
+    return store.applyRemote(remoteNote(id, text, 200));
+}
+
+// The data of a test that runs once for every road of bringText.
+void addRoads()
+{
+    QTest::addColumn<QString>("road");
+    QTest::newRow("sync over a synced note") << "remote clean";
+    QTest::newRow("sync over an unsynced edit") << "remote dirty";
+    QTest::newRow("edit without undo") << "no undo";
+}
+
 } // namespace
 
 class TestNoteUndo : public QObject
@@ -51,6 +74,7 @@
         QTest::addColumn<QString>("road");
         QTest::addColumn<bool>("perNote"); // the editor's undo(id), else the shared stack
         QTest::newRow("sync over a synced note, editor") << "remote clean" << true;
+        QTest::newRow("sync over a synced note, menu") << "remote clean" << false;
         QTest::newRow("sync over an unsynced edit, editor") << "remote dirty" << true;
         QTest::newRow("sync over an unsynced edit, menu") << "remote dirty" << false;
         QTest::newRow("edit without undo, editor") << "no undo" << true;
@@ -67,13 +91,12 @@
         const QString id = store->create(QStringLiteral("base")).id;
         now = 110;
         store->setBody(QStringLiteral("base mine"), id, true);
-        if (road == u"remote clean")
-            store->markAccepted({ id }, { { id, Date { 110 } } });
         const QString theirs = QStringLiteral("the other device's text");
-        if (road == u"no undo")
-            store->setBody(theirs, id, false);
-        else
-            store->applyRemote(remoteNote(id, theirs, 200));
+        const std::optional<Note> copy = bringText(*store, road, id, theirs);
+        // Only unsynced local text needs a conflict copy.
+        QCOMPARE(copy.has_value(), road == u"remote dirty");
+        if (copy)
+            QVERIFY(copy->body.toString().contains(QStringLiteral("base mine")));
         QCOMPARE(store->note(id)->body, theirs);
 
         const auto undo = [&] {
@@ -84,6 +107,7 @@
             store->undoStack()->undo();
             return true;
         };
+        QVERIFY(!store->canUndo(id)); // known before anything is tried
         const bool undid = undo();
         QCOMPARE(store->note(id)->body, theirs);
         if (perNote)
@@ -106,8 +130,10 @@
         QCOMPARE(store->note(id)->body, theirs + u'!');
     }
 
+    void redoNeverRevertsTextFromElsewhere_data() { addRoads(); }
     void redoNeverRevertsTextFromElsewhere()
     {
+        QFETCH(QString, road);
         TestSupport::TempFolders folders;
         auto store = openStore(folders);
         double now = 100;
@@ -116,12 +142,21 @@
         store->setBody(QStringLiteral("base mine"), id, true);
         QVERIFY(store->undo(id));
         QCOMPARE(store->note(id)->body, QStringLiteral("base"));
-        store->applyRemote(remoteNote(id, QStringLiteral("theirs"), 200));
+        bringText(*store, road, id, QStringLiteral("theirs"));
+        QVERIFY(!store->canRedo(id));
         QVERIFY(!store->redo(id));
         QCOMPARE(store->note(id)->body, QStringLiteral("theirs"));
         store->undoStack()->redo();
         QCOMPARE(store->note(id)->body, QStringLiteral("theirs"));
         QVERIFY(!store->canRedo(id));
+
+        // The user's own edit after that is undone and redone as usual.
+        now = 300;
+        store->setBody(QStringLiteral("theirs and mine"), id, true);
+        QVERIFY(store->undo(id));
+        QCOMPARE(store->note(id)->body, QStringLiteral("theirs"));
+        QVERIFY(store->redo(id));
+        QCOMPARE(store->note(id)->body, QStringLiteral("theirs and mine"));
     }
 
     void undoOfOneNoteStopsAtAnotherNotesEdit()
@@ -148,6 +183,57 @@
         QVERIFY(store->redo(b));
         QCOMPARE(store->note(b)->body, QStringLiteral("b1"));
     }
+
+    // One note's stale steps do not lock away another note's edit behind them: the undo or
+    // redo of the note they belong to drops them all and stops at the other note's step.
+    void staleUndoStepsGiveWayToAnotherNotesEdit_data() { addRoads(); }
+    void staleUndoStepsGiveWayToAnotherNotesEdit()
+    {
+        QFETCH(QString, road);
+        TestSupport::TempFolders folders;
+        auto store = openStore(folders);
+        Clock::setNowFunction([] { return Date { 100 }; });
+        const QString a = store->create(QStringLiteral("a")).id;
+        const QString b = store->create(QStringLiteral("b")).id;
+        store->setBody(QStringLiteral("a1"), a, true);
+        store->setBody(QStringLiteral("b1"), b, true);
+        store->setBody(QStringLiteral("b2"), b, true);
+        bringText(*store, road, b, QStringLiteral("theirs"));
+        QVERIFY(!store->undo(a)); // b's steps still come first
+        QVERIFY(!store->undo(b));
+        QCOMPARE(store->note(a)->body, QStringLiteral("a1"));
+        QCOMPARE(store->note(b)->body, QStringLiteral("theirs"));
+        QVERIFY(store->canUndo(a));
+        QVERIFY(store->undo(a));
+        QCOMPARE(store->note(a)->body, QStringLiteral("a"));
+        QCOMPARE(store->note(b)->body, QStringLiteral("theirs"));
+    }
+
+    void staleRedoStepsGiveWayToAnotherNotesEdit_data() { addRoads(); }
+    void staleRedoStepsGiveWayToAnotherNotesEdit()
+    {
+        QFETCH(QString, road);
+        TestSupport::TempFolders folders;
+        auto store = openStore(folders);
+        Clock::setNowFunction([] { return Date { 100 }; });
+        const QString a = store->create(QStringLiteral("a")).id;
+        const QString b = store->create(QStringLiteral("b")).id;
+        store->setBody(QStringLiteral("b1"), b, true);
+        store->setBody(QStringLiteral("b2"), b, true);
+        store->setBody(QStringLiteral("a1"), a, true);
+        QVERIFY(store->undo(a));
+        QVERIFY(store->undo(b));
+        QVERIFY(store->undo(b));
+        bringText(*store, road, b, QStringLiteral("theirs"));
+        QVERIFY(!store->redo(a)); // b's steps still come first
+        QVERIFY(!store->redo(b));
+        QCOMPARE(store->note(a)->body, QStringLiteral("a"));
+        QCOMPARE(store->note(b)->body, QStringLiteral("theirs"));
+        QVERIFY(store->canRedo(a));
+        QVERIFY(store->redo(a));
+        QCOMPARE(store->note(a)->body, QStringLiteral("a1"));
+        QCOMPARE(store->note(b)->body, QStringLiteral("theirs"));
+    }
 };
 
 QTEST_MAIN(TestNoteUndo)
